The host heap supports two block stores, but any one build compiles the adapter code for only one of them. If the arena's interface changes, a sanitizer build says nothing about the arena adapter. If the checked blocks' interface changes, an ordinary build stays silent as well. The mistake surfaces only when somebody builds the other way.

Every build should check the adapter code of both stores against their declarations, while the heap still runs on the same store as today in each kind of build. Callers of the platform heap functions and of the host's heap counts should notice no difference.

The public heap calls are written once, against a small set of functions: Create, Destroy, Alloc, ReAlloc, Free, Size and Live. There are two versions of that set, one forwarding to the checked blocks and one forwarding to the arena, and they sit in the two branches of an #ifdef on NIRA_CHECKED_HEAP. The preprocessor throws one branch away before the compiler sees it. In an ordinary build the checked functions are therefore just skipped text, and in a sanitizer build the arena functions are.

That is the weakness, because the two stores do not have identical interfaces and the adapters exist to cover the differences. ArenaCreate takes an initial size and CheckedCreate takes nothing. CheckedBlockSize needs the heap and the block, while ArenaBlockSize needs only the block. These are the places where a store's signature is likely to move, and today such a move is verified in one kind of build only.

As an example, suppose ArenaBlockSize gains an arena parameter, to match CheckedBlockSize. Under the present lines a sanitizer build never looks at the Size function that calls ArenaBlockSize(block) with one argument, so this file still compiles there. Only an ordinary build rejects it. With both adapters outside the #ifdef, the same stale call is an error in either build, at the line that needs attention.

I want both sets of functions to be real code in every build, with the preprocessor left to make only the choice between them. The two sets use the same names, so they need separate scopes. I put each set into a struct of static functions, CheckedStore and ArenaStore, each with its own Blocks alias. The #ifdef then shrinks to a single alias, Store, which names one of the two structs. The namespace-level Blocks alias follows from Store::Blocks, so BlocksOf keeps its signature and its cast.

Plain overloading without structs is tempting, because Arena* and CheckedBlocks* are distinct types and most of the functions would overload cleanly. Create would not: both versions take a size_t and differ only in their return type. The unselected functions would also be unused functions in an unnamed namespace, which compilers commonly warn about. A template over the store is worse for this purpose, since calls that depend on the template parameter are checked only on instantiation, and the unselected store would never be instantiated. Member functions of an ordinary struct are checked completely whether or not anyone calls them.

I also considered choosing the store at run time through an interface with virtual functions. That would compile both adapters as well, but it would change what a handle points to, and it would add an indirect call to a heap meant to serve a million small blocks cheaply. It would also force both stores to be linked into every program. Nothing here calls for a run-time choice, so the choice stays at build time.

Linking deserves a thought, because the unselected struct mentions functions of a store that a given build might not contain. Functions defined inside a struct are implicitly inline, and GCC and Clang normally emit no code for inline functions that nobody uses, so the unselected struct should leave no references behind. The declarations of both stores must now be in scope in every build. That is probably already the case, but I will confirm it, and I will also check that the project's warning flags do not include an unusually strict one about unused member functions.

At run time nothing should move. PlatformHeapCreate(1000) in an ordinary build today calls Create(1000), which returns ArenaCreate(1000). Afterwards it calls Store::Create(1000), which is ArenaStore::Create and returns the same ArenaCreate(1000). In a sanitizer build the 1000 is dropped and CheckedCreate() is called, before and after. The fault check still comes first in creating, allocating and reallocating, so a struck fault still gives null without reaching the store. The heap count still rises only for a non-null heap and drops before the store destroys one.

The local heap keeps its present treatment too. HostHeapLiveBlocks(nullptr) still goes through BlocksOf, which returns the static local heap made by the selected store's Create with an initial size of 0. The clipboard code allocates and frees through a null handle, so this path matters as much as private heaps do. The comment at the top of the file says that both stores are wrapped in the same small functions; I reword it to describe the structs and to say that both are compiled in every build, because that is the reason for their shape.

A run-time test cannot pin the new property, since it is about what the compiler accepts. The existing platform heap tests already run against a private heap and the local heap, and they cover sizes and a resize to SIZE_MAX - 100 that must give null, so they are the right guard for unchanged behaviour. They should be run in both an ordinary and a sanitizer build. To check the property itself, I can temporarily give one adapter a wrong argument and confirm that both builds refuse it.

@@ -1,7 +1,8 @@
 /*
  * Backs the platform heap calls with one of two block stores picked at build time: the checked
- * blocks under address sanitizer, the arena otherwise. Both stores are wrapped in the same small
- * functions, so the public calls are written once. A heap handle is the store's own pointer cast,
+ * blocks under address sanitizer, the arena otherwise. Each store is wrapped in a struct with the
+ * same static functions, so the public calls are written once. Both structs are compiled in every
+ * build, so that neither falls behind its store. A heap handle is the store's own pointer cast,
  * and a null handle stands for the process's local heap. Creating, allocating and reallocating
  * give null when the allocation fault strikes; freeing and sizing never meet a fault.
  */
@@ -25,35 +26,42 @@
 
 size_t heapCount = 0;
 
+struct CheckedStore {
+    using Blocks = CheckedBlocks;
+    // The checked store ignores the initial size.
+    static Blocks* Create(size_t) { return CheckedCreate(); }
+    static void Destroy(Blocks* blocks) { CheckedDestroy(blocks); }
+    static void* Alloc(Blocks* blocks, size_t size) { return CheckedAlloc(blocks, size); }
+    static void* ReAlloc(Blocks* blocks, void* block, size_t size) { return CheckedReAlloc(blocks, block, size); }
+    static void Free(Blocks* blocks, void* block) { CheckedFree(blocks, block); }
+    static size_t Size(Blocks* blocks, const void* block) { return CheckedBlockSize(blocks, block); }
+    static size_t Live(Blocks* blocks) { return CheckedLiveBlocks(blocks); }
+};
+
+struct ArenaStore {
+    using Blocks = Arena;
+    static Blocks* Create(size_t initialSize) { return ArenaCreate(initialSize); }
+    static void Destroy(Blocks* blocks) { ArenaDestroy(blocks); }
+    static void* Alloc(Blocks* blocks, size_t size) { return ArenaAlloc(blocks, size); }
+    static void* ReAlloc(Blocks* blocks, void* block, size_t size) { return ArenaReAlloc(blocks, block, size); }
+    static void Free(Blocks* blocks, void* block) { ArenaFree(blocks, block); }
+    static size_t Size(Blocks*, const void* block) { return ArenaBlockSize(block); }
+    static size_t Live(Blocks* blocks) { return ArenaLiveBlocks(blocks); }
+};
+
+// Only the choice depends on the build; the store not chosen is compiled but never called.
 #ifdef NIRA_CHECKED_HEAP
+using Store = CheckedStore;
+#else
+using Store = ArenaStore;
+#endif
 
-using Blocks = CheckedBlocks;
-// The checked store ignores the initial size.
-Blocks* Create(size_t) { return CheckedCreate(); }
-void Destroy(Blocks* blocks) { CheckedDestroy(blocks); }
-void* Alloc(Blocks* blocks, size_t size) { return CheckedAlloc(blocks, size); }
-void* ReAlloc(Blocks* blocks, void* block, size_t size) { return CheckedReAlloc(blocks, block, size); }
-void Free(Blocks* blocks, void* block) { CheckedFree(blocks, block); }
-size_t Size(Blocks* blocks, const void* block) { return CheckedBlockSize(blocks, block); }
-size_t Live(Blocks* blocks) { return CheckedLiveBlocks(blocks); }
-
-#else
-
-using Blocks = Arena;
-Blocks* Create(size_t initialSize) { return ArenaCreate(initialSize); }
-void Destroy(Blocks* blocks) { ArenaDestroy(blocks); }
-void* Alloc(Blocks* blocks, size_t size) { return ArenaAlloc(blocks, size); }
-void* ReAlloc(Blocks* blocks, void* block, size_t size) { return ArenaReAlloc(blocks, block, size); }
-void Free(Blocks* blocks, void* block) { ArenaFree(blocks, block); }
-size_t Size(Blocks*, const void* block) { return ArenaBlockSize(block); }
-size_t Live(Blocks* blocks) { return ArenaLiveBlocks(blocks); }
-
-#endif
+using Blocks = Store::Blocks;
 
 Blocks* BlocksOf(HeapHandle heap) {
     // Made on the first call with any handle, never destroyed here, and not counted by
     // HostHeapCount.
-    static Blocks* local = Create(0);
+    static Blocks* local = Store::Create(0);
     return heap == nullptr ? local : reinterpret_cast<Blocks*>(heap);
 }
 
@@ -61,7 +69,7 @@
 
 HeapHandle PlatformHeapCreate(size_t initialSize) {
     if (FaultStrikes(FaultPoint::kAllocation)) return nullptr;
-    auto* heap = reinterpret_cast<HeapHandle>(Create(initialSize));
+    auto* heap = reinterpret_cast<HeapHandle>(Store::Create(initialSize));
     // Only heaps actually made are counted, so a failed create leaves the count alone.
     if (heap != nullptr) ++heapCount;
     return heap;
@@ -71,22 +79,22 @@
     // The local heap's null handle is ignored before the count drops, so it can't be destroyed.
     if (heap == nullptr) return;
     --heapCount;
-    Destroy(BlocksOf(heap));
+    Store::Destroy(BlocksOf(heap));
 }
 
 void* PlatformHeapAlloc(HeapHandle heap, size_t size) {
-    return FaultStrikes(FaultPoint::kAllocation) ? nullptr : Alloc(BlocksOf(heap), size);
+    return FaultStrikes(FaultPoint::kAllocation) ? nullptr : Store::Alloc(BlocksOf(heap), size);
 }
 
 void* PlatformHeapReAlloc(HeapHandle heap, void* block, size_t size) {
-    return FaultStrikes(FaultPoint::kAllocation) ? nullptr : ReAlloc(BlocksOf(heap), block, size);
+    return FaultStrikes(FaultPoint::kAllocation) ? nullptr : Store::ReAlloc(BlocksOf(heap), block, size);
 }
 
-void PlatformHeapFree(HeapHandle heap, void* block) { Free(BlocksOf(heap), block); }
+void PlatformHeapFree(HeapHandle heap, void* block) { Store::Free(BlocksOf(heap), block); }
 
-size_t PlatformHeapSize(HeapHandle heap, const void* block) { return Size(BlocksOf(heap), block); }
+size_t PlatformHeapSize(HeapHandle heap, const void* block) { return Store::Size(BlocksOf(heap), block); }
 
-size_t HostHeapLiveBlocks(HeapHandle heap) { return Live(BlocksOf(heap)); }
+size_t HostHeapLiveBlocks(HeapHandle heap) { return Store::Live(BlocksOf(heap)); }
 
 size_t HostHeapCount() { return heapCount; }
 
